The compression bomb test shows only that a text of 1 GiB is refused. A `decrypt()` that refused far smaller texts, or even every text, would pass as well. The test should also show that a text of exactly `GpgContext::maxDecryptedTextSize` comes out whole, and that a text one byte longer is refused with the usual "Message too large" box.

When a child process hangs, crashes or prints something unusable, the test should say so instead of comparing empty values. The verification case should also fail if the peak memory could not be read.

The decryption case runs one message, the fixture `bomb-1g-bob.asc`, and expects "refused:0" with the title "Message too large". That text is 1 GiB, while `GpgContext::maxDecryptedTextSize` is 128 MiB, so the sample lies eight times above the limit. Nothing tests the accepting side. A `decrypt()` that always refused with that box would satisfy the expectations on result and title, and it would pass the memory check easily.

The header of `GpgContext` is precise here: a decrypted text larger than `maxDecryptedTextSize` is not collected. So a text of exactly 134217728 bytes has to be returned, and one of 134217729 bytes has to be refused. These two sizes pin the comparison. If someone turned a "greater than" into a "greater or equal", the 1 GiB sample would notice nothing, but the first of the two new cases would fail with "refused:0" in place of "decrypted:134217728".

The messages for these sizes need a source. Two more fixtures would work, but they would hold a copy of the limit in binary form and go stale as soon as the constant changed. `TestAppDir::gpg()` already runs the real gpg on the test's keyring, takes standard input and reports the exit code. So I let the child encrypt a run of 'a' bytes to Bob, with the size taken from the constant itself. Such a text compresses very well, so the message handed to `decrypt()` stays small.

Encrypting needs a recipient and a trust decision. `runChild()` imports Bob's secret key into a fresh keyring, where nothing probably gives it any trust, and gpg in batch mode would then decline to encrypt to it. Hence `--trust-model always`, which applies to this single gpg call and leaves the context under test alone. The recipient is Bob's fingerprint, which the verification case already expects in its result. I give it the name `bobFingerprint` so that both uses share one spelling.

I do not use `ctx.encrypt()` to make the messages. It belongs to the class under test, may have trust rules or dialogs of its own, and would mix a second operation into a child that is meant to exercise one. With gpg making the message, a failure in the new cases points either at `decrypt()` or at a preparation step that is reported separately.

The choice of message moves into `messageFor()`, and the child calls it before it takes the `before` reading. For the two bomb operations this hardly changes the measurement, because the armoured input is tiny compared with the bounds. For the two limit operations the order means that `before` already includes the 128 MiB source text and whatever the gpg call buffers. The growth from `before` to `after` would therefore say little about `decrypt()`, so the new cases make no claim about memory. The bomb case keeps its bound of 400 * 1024 KiB.

Size alone would be a weak check for an accepted text, since a buffer of the right length could still hold wrong bytes. The child therefore counts the 'a' bytes in `out` and appends ":damaged" when the count differs from `out.size()`. An empty `out` has zero of both, so a refusal still reads "refused:0" and the existing expectation holds unchanged. Counting also avoids keeping a second copy of 128 MiB only for a comparison.

The parent side has a weakness that matters more once the child can fail while it prepares its message. `runInChild()` ignores the return value of `waitForFinished()` and never looks at the exit status. Suppose the child crashes before printing. The output is then empty, the split yields a single empty field, `before` and `after` become 0, and `result` becomes an empty string. The test does fail, but it shows an empty string against "refused:0" and hides the crash. A child that printed its line and crashed afterwards, during teardown, would even pass.

`ChildReport` therefore gets a `failure` text, filled in three situations: the child did not finish within the 300000 ms, it ended abnormally or with a nonzero code, or its last line does not have exactly four fields. The count of four is safe, because spaces in the title are already replaced by underscores, and the other three values contain none. For a nonzero exit the text includes the child's standard error, which is where the child writes that it has no message. Each test checks `failure` first, so the cause appears before any comparison of values that were never filled.

I considered asserting inside `runInChild()` directly. The QtTest macros return from the function they stand in, and a plain return does not fit a function that yields a `ChildReport`. Even with another signature, the calling test would carry on after the failed check. A text in the report keeps the helper an ordinary function and leaves each test to stop by itself.

The verification case has one more gap. `peakMemoryKiB()` returns -1 when it cannot obtain a value. If both readings are -1, `grown` is 0, and 0 is below 32 * 1024, so the memory check passes without having measured anything. The decryption case already guards against this with `report.before > 0`, and the verification case gets the same line. With the -1 readings it now fails at that guard.

The new cases also look at the dialog title. For the text at the limit I expect "-", the child's mark for no dialog seen, because a decryption that succeeds has nothing to explain. For one byte more I expect the same "Message too large" as for the bomb, so the user gets the same explanation however narrowly the text misses. The answerer's queued Ok is simply left unused in the accepted case.

The cost is two more child processes, each of which compresses, encrypts and decrypts about 128 MiB. That is well below the 1 GiB that the bomb's verification streams through, and I think it is worth paying for the exact boundary. Sizes one MiB to either side would be slightly more forgiving, but they would miss the off-by-one that is the most likely mistake in such a limit. The comments at the top of the test and above `runChild()` speak only of the bomb, so both have to mention the additional messages.

@@ -1,6 +1,7 @@
 // A message of 2 KiB that unpacks to 1 GiB: decryption stops collecting the text at its limit
 // and says why, verification drops the signed data as it comes. Each operation runs in a
-// child process of its own, so that its peak memory (VmHWM) is its own.
+// child process of its own, so that its peak memory (VmHWM) is its own. Two messages made here,
+// of a text at the limit and of one a byte longer, show that the limit lies where it should.
 #include <QtTest>
 
 #include <QProcess>
@@ -14,6 +15,7 @@
 namespace {
 
 const char *childVariable = "SEALPAD_BOMB_CHILD";
+const char *bobFingerprint = "24E40F2F20CD4F8DC3BFC53834A4A48998FC9387";
 
 // The peak resident memory of this process so far, in KiB.
 qint64 peakMemoryKiB()
@@ -27,7 +29,29 @@
     return -1;
 }
 
-// The child: one operation on the bomb, then one line "before after result title" on stdout.
+// An armoured message to Bob whose text is SIZE times 'a', made by gpg itself; empty when gpg
+// fails.
+QByteArray messageToBob(const TestAppDir &dir, qsizetype size)
+{
+    int exitCode = -1;
+    const QByteArray message = dir.gpg(
+        {"--armor", "--trust-model", "always", "--recipient", bobFingerprint, "--encrypt"},
+        QByteArray(size, 'a'), &exitCode);
+    return exitCode == 0 ? message : QByteArray();
+}
+
+// The message that the child's operation works on.
+QByteArray messageFor(const QByteArray &operation, const TestAppDir &dir)
+{
+    if (operation == "decrypt-at-limit")
+        return messageToBob(dir, GpgContext::maxDecryptedTextSize);
+    if (operation == "decrypt-above-limit")
+        return messageToBob(dir, GpgContext::maxDecryptedTextSize + 1);
+    return TestAppDir::fixture(operation == "verify" ? "bomb-1g-signed-bob.asc" : "bomb-1g-bob.asc");
+}
+
+// The child: one operation on its message, then one line "before after result title" on stdout;
+// exit code 1 when there is no message. Making a message counts into "before".
 int runChild(int argc, char **argv, const QByteArray &operation)
 {
     QApplication app(argc, argv);
@@ -36,14 +60,21 @@
     GpgContext ctx;
     DialogAnswerer answerer;
     answerer.press(QMessageBox::Ok);
+    const QByteArray message = messageFor(operation, dir);
+    if (message.isEmpty()) {
+        QTextStream(stderr) << "no message for " << operation << "\n";
+        return 1;
+    }
     const qint64 before = peakMemoryKiB();
     QByteArray result;
-    if (operation == "decrypt") {
+    if (operation.startsWith("decrypt")) {
         QByteArray out;
-        const bool ok = ctx.decrypt(TestAppDir::fixture("bomb-1g-bob.asc"), &out);
+        const bool ok = ctx.decrypt(message, &out);
         result = QByteArray(ok ? "decrypted" : "refused") + ":" + QByteArray::number(out.size());
+        if (out.count('a') != out.size())
+            result += ":damaged";
     } else {
-        gpgme_signature_t signature = ctx.verify(TestAppDir::fixture("bomb-1g-signed-bob.asc"));
+        gpgme_signature_t signature = ctx.verify(message);
         result = signature && gpg_err_code(signature->status) == GPG_ERR_NO_ERROR
                      ? QByteArray("good:") + signature->fpr
                      : QByteArray("bad");
@@ -56,6 +87,7 @@
 }
 
 struct ChildReport {
+    QString failure;  // why there is no report; empty when the child gave one
     qint64 before = -1;
     qint64 after = -1;
     QString result;
@@ -69,9 +101,21 @@
     env.insert(childVariable, operation);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(300000);
+    ChildReport report;
+    if (!child.waitForFinished(300000)) {
+        report.failure = "child did not finish: " + child.errorString();
+        return report;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        report.failure = QString("child crashed or failed, code %1: ").arg(child.exitCode());
+        report.failure += QString::fromLocal8Bit(child.readAllStandardError());
+        return report;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    ChildReport report;
+    if (fields.size() != 4) {
+        report.failure = "child printed no report";
+        return report;
+    }
     report.before = fields.value(0).toLongLong();
     report.after = fields.value(1).toLongLong();
     report.result = QString::fromLatin1(fields.value(2));
@@ -89,6 +133,7 @@
     void decryptStopsAtTheLimit()
     {
         const ChildReport report = runInChild("decrypt");
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
         QCOMPARE(report.result, QString("refused:0"));
         QCOMPARE(report.title, QString("Message too large"));
         QVERIFY(report.before > 0);
@@ -97,11 +142,30 @@
         QVERIFY2(grown < 400 * 1024, qPrintable(QString::number(grown) + " KiB"));
     }
 
+    void decryptGivesATextAtTheLimit()
+    {
+        const ChildReport report = runInChild("decrypt-at-limit");
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.result, QString("decrypted:%1").arg(GpgContext::maxDecryptedTextSize));
+        QCOMPARE(report.title, QString("-"));
+    }
+
+    void decryptRefusesOneByteMore()
+    {
+        const ChildReport report = runInChild("decrypt-above-limit");
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.result, QString("refused:0"));
+        QCOMPARE(report.title, QString("Message too large"));
+    }
+
     void verifyKeepsNothing()
     {
         const ChildReport report = runInChild("verify");
-        QCOMPARE(report.result, QString("good:24E40F2F20CD4F8DC3BFC53834A4A48998FC9387"));
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        const QString good = QString("good:") + bobFingerprint;
+        QCOMPARE(report.result, good);
         QCOMPARE(report.title, QString("-"));
+        QVERIFY(report.before > 0);
         const qint64 grown = report.after - report.before;
         QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown) + " KiB"));
     }
